The window tests say too little about which archive path a run receives. Only the timed extraction test compares the path. The test that goes through the mode letters checks just the run and its mode, so a listing given the wrong archive would pass. Please have the tests confirm the path for every letter, for a listing started by the real timer after the path has changed, and for paths with double spaces, percent signs, non-ASCII bytes or the full permitted length. A run on the wrong or a shortened path would be a serious fault.

The start delay ends in one decision: which run to start, in which mode, and on which archive. The present tests cover the first two parts well and the third part thinly. The timed test compares `runCalls[0].path` with the fixture's path, but it does so for one extraction in mode 1. The loop over the letters checks the count, the run name and the mode, and then moves on without looking at the path.

That leaves the listing entirely open. `ListArchive` and `ExtractArchive` are separate functions, each with its own `archivePath` parameter, so a correct argument in one call proves nothing about the other. The recorder already stores a path with each call, so the information is there and the loop simply does not use it.

A concrete case shows the gap. Suppose the listing were called with an empty string. For the letter `l` the recorder would hold a count of 1, the run "list", the mode -1 and the path "". The present three checks in the loop all pass on those values. With the path compared as well, "" is set against `C:\some dir\a.rar` and the test fails, which is what I want.

The first step is therefore to check run, mode and path together. I put that into one helper, `ExpectSingleRun`, which the timed extraction test, the letter loop and the new timed listing test share. It asserts the count first, because entry 0 of the recorder means nothing if no run was recorded. The alternative is one more `EXPECT_STREQ` in the loop, but then the same group of checks would stand in three tests, and the next one could forget the path again.

The helper has a consequence for control flow. A fatal assertion inside a called function leaves only that function, so after a wrong count the letter loop goes on to the next letter, and the timed test still reaches its `KillTimer` check. The test fails all the same, and the extra results may even help with the diagnosis. The loop used to stream `c.letter` into each message, so I use `SCOPED_TRACE` with the letter to keep failures attributable.

The listing also deserves a pass through the real timer, because the loop calls `TimerProc` directly. The new test sets `l`, pumps for 300 ms, expects no run, and only then changes the path to `D:\other dir\b.rar`. After another 700 ms it expects one listing with that second path. If the path were captured when the window is created, the recorder would show `C:\some dir\a.rar` instead and the comparison would fail. It also checks that `KillTimer` finds no timer 1 left, as the extraction test does.

Then there is the content of the path. The fixture's path has 17 characters and a single space, so it would survive most mistakes. I choose three short paths that would not: one with two consecutive spaces, one with `%s` and `%d` in it, and one with the bytes E4 and F6. A path used as a format string, or rebuilt from separate words, would come out different for at least one of them.

The length is the remaining boundary. `MAX_ARCHIVE_PATH` is 511, and `file` has one more element for the terminator. I build the longest path from `C:\`, 504 letters and `.rar`, which makes 3 + 504 + 4 = 511 characters, and the test asserts that sum before using it. If some step on the way copied the path into a buffer of 260 characters, at most 259 would arrive. The 17-character path would never reveal that, while the 511-character one fails the comparison.

This check is only meaningful if the recorder can hold such a path itself. `RunCall::path` has 512 elements, which is just enough, but that number is written independently of `MAX_ARCHIVE_PATH`. A `static_assert` compares the two sizes, so if someone raises the limit later, the build stops with a clear reason instead of the recorder cutting the path or overrunning its array.

Tests that write to `file` need some care, since it is a fixed array shared by the whole process. `SetArchivePath` checks the length before it calls `strcpy`, so a path that is too long fails the test and leaves the array untouched. `SetUp` uses the same helper with `testArchive`, which means every test starts from the known path again and the 511-character one cannot leak into a later test. The name `testArchive` also replaces the literal that `SetUp` and the timed test would otherwise each have to repeat.

In the test of the special paths I run `x`, `t` and `l` for each path, so both extraction modes and the listing are covered. Upper case is left to the letter loop, because the case of the letter has no bearing on the content of the path. That makes twelve direct calls of `TimerProc`, none of which waits for the delay. The test compares only the count and the path, since the letter loop already establishes which run and mode belong to each letter. I stop at the first wrong count there, because the recorder's entry could then belong to an earlier letter.

I leave out an empty path and a path beyond the limit. `SetArchivePath` refuses the second, and for the first I know of no stated behaviour, so a test would be inventing a rule. All the new expectations rest on `TimerProc` handing `file` on as it stands, which is probably what it does, given that the extraction test already gets the fixture's path back intact. The recorder's copy into its 512 elements should still be checked once for the full length. Nothing in the program itself has to change for this.

@@ -13,6 +13,12 @@
 namespace {
 
 const char testClass[] = "Quorvane_Test_Class";
+
+// The archive path that every test starts with.
+const char testArchive[] = "C:\\some dir\\a.rar";
+
+// A recorder with less room could not show whether a run got the whole of the longest path.
+static_assert(sizeof(RunCall::path) >= sizeof file, "the recorder is too small for long paths");
 
 // Pumps the thread's messages for a while, so that timers can fire.
 void Pump(DWORD ms)
@@ -43,6 +49,23 @@
     return text;
 }
 
+// Replaces the archive path. A path that is too long fails the test and leaves the global alone.
+void SetArchivePath(const char *path)
+{
+    ASSERT_LT(strlen(path), sizeof file);
+    strcpy(file, path);
+}
+
+// Checks that exactly one run was recorded, with this name, mode and path.
+void ExpectSingleRun(const char *run, int mode, const char *path)
+{
+    // Entry 0 means nothing unless a run was recorded.
+    ASSERT_EQ(runCallCount, 1);
+    EXPECT_STREQ(runCalls[0].run, run);
+    EXPECT_EQ(runCalls[0].mode, mode);
+    EXPECT_STREQ(runCalls[0].path, path);
+}
+
 // Gives each test a fresh window of a class registered once for the suite. Creating the window
 // also creates the log and sets the start delay going, so the recorder and the path are prepared
 // first.
@@ -62,7 +85,7 @@
     void SetUp() override
     {
         runCallCount = 0;
-        strcpy(file, "C:\\some dir\\a.rar");
+        SetArchivePath(testArchive);
         window = CreateWindowExA(0, testClass, "t", WS_OVERLAPPEDWINDOW, 0, 0, 500, 300, NULL,
                                  NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_NE(window, (HWND)NULL);
@@ -152,12 +175,22 @@
     Pump(300);
     EXPECT_EQ(runCallCount, 0) << "no run before 500 ms";
     Pump(700);
-    ASSERT_EQ(runCallCount, 1);
-    EXPECT_STREQ(runCalls[0].run, "extract");
-    EXPECT_EQ(runCalls[0].mode, 1);
-    EXPECT_STREQ(runCalls[0].path, "C:\\some dir\\a.rar");
+    ExpectSingleRun("extract", 1, testArchive);
     // KillTimer fails when no timer with that id exists, which shows that no second run can
     // follow.
+    EXPECT_FALSE(KillTimer(window, 1)) << "the start timer is gone after its first call";
+}
+
+TEST_F(MainWindow, StartTimerHandsTheListingTheCurrentPath)
+{
+    param[0] = 'l';
+    Pump(300);
+    EXPECT_EQ(runCallCount, 0) << "no run before 500 ms";
+    // No run has started yet, so the listing must get this path and not the one that was set
+    // when the window was created.
+    SetArchivePath("D:\\other dir\\b.rar");
+    Pump(700);
+    ExpectSingleRun("list", -1, "D:\\other dir\\b.rar");
     EXPECT_FALSE(KillTimer(window, 1)) << "the start timer is gone after its first call";
 }
 
@@ -175,9 +208,29 @@
         param[0] = c.letter;
         // Calling the callback directly spares the half-second wait for each letter.
         TimerProc(window, WM_TIMER, 1, 0);
-        ASSERT_EQ(runCallCount, 1) << c.letter;
-        EXPECT_STREQ(runCalls[0].run, c.run) << c.letter;
-        EXPECT_EQ(runCalls[0].mode, c.mode) << c.letter;
+        SCOPED_TRACE(std::string("letter ") + c.letter);
+        ExpectSingleRun(c.run, c.mode, testArchive);
+    }
+}
+
+TEST_F(MainWindow, EveryRunGetsThePathUnchanged)
+{
+    // The drive and the extension take seven characters, so this path has the full length.
+    const std::string longest = "C:\\" + std::string(MAX_ARCHIVE_PATH - 7, 'p') + ".rar";
+    ASSERT_EQ(longest.size(), sizeof file - 1);
+    // The short paths would suffer from splitting at spaces, formatting or character conversion.
+    const std::string paths[] = {"C:\\two  spaces\\a b.rar", "C:\\100%s\\50%d.rar",
+                                 "C:\\\xE4\xF6\\a.rar", longest};
+    for (const std::string &path : paths) {
+        SetArchivePath(path.c_str());
+        for (char letter : {'x', 't', 'l'}) {
+            SCOPED_TRACE(std::string("letter ") + letter + ", path " + path);
+            runCallCount = 0;
+            param[0] = letter;
+            TimerProc(window, WM_TIMER, 1, 0);
+            ASSERT_EQ(runCallCount, 1);
+            EXPECT_STREQ(runCalls[0].path, path.c_str());
+        }
     }
 }
 
